The texture cache tests mostly ask for one name at a time, so a stray extra entry, or entries kept in the wrong order, can go unnoticed. The cache promises that a snapshot holds the same pairs in the same order, yet no test checks that order. Extend the tests so that they compare the cache's complete list of entries, in order, after loads, failed loads, asynchronous requests and removals. Also cover repeated requests for one file, files served while others wait, snapshots that outlive changes to the cache, and images filed under a file's name. Keep every existing check.

The present checks look at the cache through textureForKey, one name at a time. In the asynchronous ordering test, for example, the line after the loop asks only whether "green.png" maps to requester->textures[1]. That proves something about one key and nothing about the rest. If the cache also held a second entry for red.png under another spelling of its path, this line would still pass.

The same weakness affects the failure tests. ImagesLargerThanTheDeviceTakesAreNotCached ends with textureForKey("wide.png") being nullptr, which is right as far as it goes. A texture filed under a wrong key would leave that lookup empty too, so the claim that nothing is cached is only half tested.

Order is the other gap. CCTextureCache.h says that snapshotTextures returns a new autoreleased dictionary with the same key-to-texture pairs in the same order, and CCDictionary.h says that every walk goes in insertion order. Both are documented promises, so I can test them without guessing at the implementation.

I therefore want one way to ask for everything the cache holds, in order, and to compare that with a literal list. The fixture is the right place for it, because both the existing tests and the new ones need it. I split it in two: namesIn walks any dictionary of textures, and cachedNames applies it to a fresh snapshot of the cache. The split matters because one new test has to list a snapshot taken earlier, not the current contents.

The keys are full paths inside a temporary directory, which would make the expected lists hard to read. So namesIn removes game.path() from the front of a key when it is there and leaves any other key whole. The key game.path() + "red.png" comes out as "red.png". The key "alias" names no file, and it comes out as "alias" whether or not the cache puts the folder in front of it, so the tests do not depend on a detail that I have not confirmed.

The real trap is reference counting. A snapshot retains its textures and is autoreleased, and the fixture's pool is drained only in TearDown. If cachedNames simply called snapshotTextures, each call would leave one more reference on every cached texture until the end of the test. In TheSameFileGivesTheSameTexture the retain count of first would then be 2 where the check expects 1u, and removeUnusedTextures would find nothing unused.

For that reason cachedNames pushes its own autorelease pool, copies the names, and pops the pool before it returns. FileServiceFixture uses the same push and pop pair on CCPoolManager. In the first test I place the list comparison just before the retain count check, so that the old check also confirms that the helper leaves no reference behind.

An alternative is to count entries from the text of dumpCachedTextureInfo. That gives a number but no names and no order, and it ties more tests to the wording of a log line. Walking the snapshot with CCDICT_FOREACH uses the public interface and produces a failure message that shows both lists.

With the helper in place, the existing tests get stronger with one line each. After three asynchronous requests the list must be red.png, green.png, blue.png. After the mixed failures it must be photo.JPG alone, so neither missing.png nor wide.png may have left anything behind. After the purge with requests outstanding it must be green.png alone, which shows that no discarded request for red.png reaches the new cache.

Four new asynchronous tests cover how requests meet the contents. In the first, red.png and green.png are requested, and blue.png is then loaded synchronously. The list must be empty after the requests, hold blue.png after the synchronous load, and end as blue.png, red.png, green.png. Between frames its length must equal the number of answers plus one, which holds however fast the loader runs. The others cover a cached file served while another waits, a removed file that has to be queued again, and several requests for one file.

The last case needs care. When three requests for red.png are waiting and a synchronous load gets there first, the cache may hand the later requests the stored texture or a newly made one; I do not know which, and the header does not say. So I do not compare the three pointers. I require three answers, one entry named "red.png", a red pixel from whatever is stored under it, and a requester retain count back at 1.

The synchronous side gets four tests as well. One pins the order: blue.png, red.png, green.png stays as it is when files are asked for again, and red.png moves to the end once it is removed by its full path and loaded afresh. One empties out unused textures around two retained ones. The other two deal with snapshots and with images.

The snapshot test makes independence concrete. With red.png and green.png in the snapshot, I remove red.png from the cache and load blue.png. The cache must list green.png, blue.png while the snapshot still lists red.png, green.png, with red at one reference and green at two. Emptying the snapshot must then leave the cache's list unchanged and green at one reference.

The image test rests on the header's statement that addUIImage files a texture under the key's full path. A green image offered under "red.png" after the file is loaded must give back the red texture. The same image filed under "blue.png" first must be what addImage("blue.png") returns afterwards, and it must read as 0x00FF00FF. This shows that files and images share one set of keys, which a list of separate lookups does not make obvious.

@@ -9,6 +9,7 @@
 
 #include "CCDirector.h"
 #include "CCScheduler.h"
+#include "cocoa/CCAutoreleasePool.h"
 #include "cocoa/CCDictionary.h"
 #include "platform/FileServiceFixture.h"
 #include "platform/ios/CCImage.h"
@@ -25,7 +26,9 @@
 // request is answered at once only if the file is cached; otherwise it waits for the loader and is
 // completed within a scheduler update, which frame() triggers by hand. Requester collects the
 // answers, and its retain count shows how many requests still hold it. SetUp and TearDown both
-// purge the shared cache, so one test's textures do not answer another's requests.
+// purge the shared cache, so one test's textures do not answer another's requests. cachedNames
+// lists everything the cache holds in the order of its entries, so that a test can also notice an
+// entry that should not be there.
 USING_NS_FN;
 using namespace fennec_test;
 
@@ -114,6 +117,36 @@
         return most;
     }
 
+    typedef std::vector<std::string> Names;
+
+    // The keys of a dictionary of textures in the order of its entries. Keys are full paths; the
+    // game folder is taken off the front, so that a test can write the short names. A key from
+    // elsewhere stays whole.
+    Names namesIn(CCDictionary* textures)
+    {
+        const std::string folder = game.path();
+        Names names;
+        CCDictElement* element = nullptr;
+        CCDICT_FOREACH(textures, element)
+        {
+            const std::string key = element->getStrKey();
+            const bool inFolder = key.compare(0, folder.size(), folder) == 0;
+            names.push_back(inFolder ? key.substr(folder.size()) : key);
+        }
+        return names;
+    }
+
+    // Everything the cache holds now. The snapshot behind it retains every texture, so it goes
+    // into a pool of its own, drained here: the retain counts are the same after the call, and
+    // removeUnusedTextures is not misled.
+    Names cachedNames()
+    {
+        CCPoolManager::sharedPoolManager()->push();
+        const Names names = namesIn(cache()->snapshotTextures());
+        CCPoolManager::sharedPoolManager()->pop();
+        return names;
+    }
+
     // Draws the texture into a single pixel and reads that; for the solid images of writePng it is
     // the colour of the whole file.
     static uint32_t topLeftOf(CCTexture2D* texture)
@@ -140,6 +173,7 @@
     EXPECT_EQ(cache()->addImage((game.path() + "red.png").c_str()), first);
     EXPECT_EQ(cache()->textureForKey("red.png"), first);
     EXPECT_EQ(cache()->addImage("shared.png"), cache()->addImage("sub/shared.png"));
+    EXPECT_EQ(cachedNames(), (Names{"red.png", "sub/shared.png"})) << "one entry for each file";
     // Asking again hands out the same pointer without another retain; a caller who wants to keep
     // the texture has to retain it.
     EXPECT_EQ(first->retainCount(), 1u) << "held by the cache alone";
@@ -172,6 +206,7 @@
     EXPECT_NE(text.find("fennec: Couldn't add PVRImage:" + game.path() + "atlas.pvr in CCTextureCache"),
               std::string::npos)
         << text;
+    EXPECT_EQ(cachedNames(), (Names{"upper.PNG"})) << "the failed files left no entry";
 }
 
 TEST_F(CCTextureCacheTest, ImagesLargerThanTheDeviceTakesAreNotCached)
@@ -188,6 +223,7 @@
     EXPECT_NE(text.find("fennec: Couldn't create texture for file:wide.png in CCTextureCache"), std::string::npos)
         << text;
     EXPECT_EQ(cache()->textureForKey("wide.png"), nullptr);
+    EXPECT_EQ(cachedNames(), Names()) << "nor is it kept under another key";
 }
 
 TEST_F(CCTextureCacheTest, AsynchronousRequestsCompleteOnePerFrameInOrderOnTheMainThread)
@@ -219,6 +255,7 @@
     EXPECT_EQ(cache()->pendingAsyncRequests(), 0);
     EXPECT_EQ(cache()->retainCount(), 1u) << "the callback unscheduled itself";
     EXPECT_EQ(cache()->textureForKey("green.png"), requester->textures[1]);
+    EXPECT_EQ(cachedNames(), (Names{"red.png", "green.png", "blue.png"}));
     // One more frame must not answer any request a second time.
     frame();
     EXPECT_EQ(requester->textures.size(), 3u);
@@ -286,6 +323,7 @@
     EXPECT_EQ(requester->retainCount(), 1u);
     ASSERT_EQ(requester->textures.size(), 1u) << "only the upper-case JPG name loads";
     EXPECT_EQ(cache()->textureForKey("photo.JPG"), requester->textures[0]);
+    EXPECT_EQ(cachedNames(), (Names{"photo.JPG"}));
     EXPECT_EQ(cache()->textureForKey("wide.png"), nullptr);
     EXPECT_NE(text.find("Fennec: can not load missing.png\n"), std::string::npos) << text;
     // The asynchronous path names the file by its full path here, whereas the synchronous load of
@@ -319,6 +357,83 @@
     framesUntilNothingPending();
     ASSERT_EQ(requester->textures.size(), 1u);
     EXPECT_EQ(topLeftOf(requester->textures[0]), 0x00FF00FFu);
+    EXPECT_EQ(cachedNames(), (Names{"green.png"})) << "no discarded request reaches the new cache";
+}
+
+// A file enters the cache when its texture is made, not when it is asked for, so the order of the
+// entries is the order in which the loads completed.
+TEST_F(CCTextureCacheTest, AsynchronousTexturesEnterTheCacheInTheFrameThatCompletesThem)
+{
+    requestAsync("red.png");
+    requestAsync("green.png");
+    EXPECT_EQ(cachedNames(), Names()) << "a request alone caches nothing";
+    // Asked for last, but loaded within the call and so the first entry.
+    ASSERT_NE(cache()->addImage("blue.png"), nullptr);
+    EXPECT_EQ(cachedNames(), (Names{"blue.png"}));
+
+    // The same bound as in framesUntilNothingPending, with a check after every frame.
+    for (int i = 0; i < 12000 && cache()->pendingAsyncRequests() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        frame();
+        // Blue, and one entry for each request answered so far, however fast the loader is.
+        ASSERT_EQ(cachedNames().size(), requester->textures.size() + 1) << "after frame " << i;
+    }
+    EXPECT_EQ(cache()->pendingAsyncRequests(), 0);
+    EXPECT_EQ(cachedNames(), (Names{"blue.png", "red.png", "green.png"}));
+}
+
+TEST_F(CCTextureCacheTest, ACachedFileIsServedWhileAnotherStillWaits)
+{
+    CCTexture2D* red = cache()->addImage("red.png");
+    requestAsync("green.png");
+    // Asked for after green, but it does not queue behind it.
+    requestAsync("red.png");
+    ASSERT_EQ(requester->textures.size(), 1u);
+    EXPECT_EQ(requester->textures[0], red);
+    EXPECT_EQ(cache()->pendingAsyncRequests(), 1) << "green alone is waiting";
+    EXPECT_EQ(requester->retainCount(), 2u) << "the test's reference and green's request";
+    EXPECT_EQ(cachedNames(), (Names{"red.png"}));
+
+    framesUntilNothingPending();
+    ASSERT_EQ(requester->textures.size(), 2u);
+    EXPECT_EQ(requester->textures[1], cache()->textureForKey("green.png"));
+    EXPECT_EQ(requester->retainCount(), 1u);
+    EXPECT_EQ(cachedNames(), (Names{"red.png", "green.png"}));
+}
+
+TEST_F(CCTextureCacheTest, ARemovedFileIsQueuedAgainAndEntersLast)
+{
+    cache()->addImage("red.png");
+    cache()->addImage("green.png");
+    cache()->removeTextureForKey("red.png");
+    // No longer cached, so the request has to wait for the loader like a first one.
+    requestAsync("red.png");
+    EXPECT_TRUE(requester->textures.empty());
+    EXPECT_EQ(cache()->pendingAsyncRequests(), 1);
+    EXPECT_EQ(cachedNames(), (Names{"green.png"}));
+
+    framesUntilNothingPending();
+    ASSERT_EQ(requester->textures.size(), 1u);
+    EXPECT_EQ(topLeftOf(requester->textures[0]), 0xFF0000FFu);
+    EXPECT_EQ(cachedNames(), (Names{"green.png", "red.png"}));
+}
+
+TEST_F(CCTextureCacheTest, SeveralRequestsForOneFileLeaveOneEntry)
+{
+    for (int i = 0; i < 3; ++i) {
+        requestAsync("red.png");
+    }
+    EXPECT_EQ(cache()->pendingAsyncRequests(), 3);
+    // A synchronous load overtakes the three; they stay pending and are answered all the same.
+    ASSERT_NE(cache()->addImage("red.png"), nullptr);
+    EXPECT_EQ(cache()->pendingAsyncRequests(), 3);
+    EXPECT_EQ(cachedNames(), (Names{"red.png"}));
+
+    framesUntilNothingPending();
+    EXPECT_EQ(requester->textures.size(), 3u) << "one answer for each request";
+    EXPECT_EQ(requester->retainCount(), 1u);
+    EXPECT_EQ(cachedNames(), (Names{"red.png"}));
+    EXPECT_EQ(topLeftOf(cache()->textureForKey("red.png")), 0xFF0000FFu);
 }
 
 TEST_F(CCTextureCacheTest, RemovalAndSnapshots)
@@ -331,11 +446,13 @@
     used->retain();  // as a live sprite would
     cache()->removeTextureForKey("blue.png");
     EXPECT_EQ(cache()->textureForKey("blue.png"), nullptr);
+    EXPECT_EQ(cachedNames(), (Names{"red.png", "green.png"}));
 
     // Drops the textures held by the cache alone: green.png goes, red.png stays.
     cache()->removeUnusedTextures();
     EXPECT_EQ(cache()->textureForKey("green.png"), nullptr);
     EXPECT_EQ(cache()->textureForKey("red.png"), used);
+    EXPECT_EQ(cachedNames(), (Names{"red.png"}));
 
     CCTexture2D* blue = cache()->addImage("blue.png");
     CCDictionary* snapshot = cache()->snapshotTextures();
@@ -350,7 +467,92 @@
     EXPECT_EQ(blue->retainCount(), 1u) << "the snapshot keeps it alive";
     // The snapshot's reference and the test's own; the cache has given up its one.
     EXPECT_EQ(used->retainCount(), 2u);
+    EXPECT_EQ(cachedNames(), Names());
     used->release();
+}
+
+TEST_F(CCTextureCacheTest, EntriesKeepTheOrderInWhichTheyWereCached)
+{
+    // Not alphabetical, and not the order in which SetUp writes the files.
+    cache()->addImage("blue.png");
+    cache()->addImage("red.png");
+    cache()->addImage("green.png");
+    EXPECT_EQ(cachedNames(), (Names{"blue.png", "red.png", "green.png"}));
+
+    // Asking for a cached file, by either name, does not move its entry.
+    cache()->addImage("blue.png");
+    cache()->addImage((game.path() + "red.png").c_str());
+    cache()->textureForKey("blue.png");
+    EXPECT_EQ(cachedNames(), (Names{"blue.png", "red.png", "green.png"}));
+
+    // The full path removes what the short name cached; loaded anew, the file is the last entry.
+    cache()->removeTextureForKey((game.path() + "red.png").c_str());
+    EXPECT_EQ(cachedNames(), (Names{"blue.png", "green.png"}));
+    cache()->addImage("red.png");
+    EXPECT_EQ(cachedNames(), (Names{"blue.png", "green.png", "red.png"}));
+}
+
+TEST_F(CCTextureCacheTest, UnusedTexturesGoFromBetweenTheUsedOnes)
+{
+    CCTexture2D* red = cache()->addImage("red.png");
+    cache()->addImage("green.png");
+    CCTexture2D* blue = cache()->addImage("blue.png");
+    red->retain();
+    blue->retain();
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cachedNames(), (Names{"red.png", "blue.png"}));
+    cache()->addImage("green.png");
+    EXPECT_EQ(cachedNames(), (Names{"red.png", "blue.png", "green.png"}));
+
+    // Once the test lets go of them, nothing but the cache holds any of the three.
+    red->release();
+    blue->release();
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cachedNames(), Names());
+}
+
+TEST_F(CCTextureCacheTest, ASnapshotAndTheCacheChangeApart)
+{
+    CCTexture2D* red = cache()->addImage("red.png");
+    CCTexture2D* green = cache()->addImage("green.png");
+    CCDictionary* snapshot = cache()->snapshotTextures();
+    cache()->removeTextureForKey("red.png");
+    cache()->addImage("blue.png");
+    EXPECT_EQ(cachedNames(), (Names{"green.png", "blue.png"}));
+    EXPECT_EQ(namesIn(snapshot), (Names{"red.png", "green.png"})) << "as it was when taken";
+    EXPECT_EQ(snapshot->objectForKey(game.path() + "red.png"), red);
+    EXPECT_EQ(red->retainCount(), 1u) << "held by the snapshot alone";
+    EXPECT_EQ(green->retainCount(), 2u) << "held by the cache and the snapshot";
+
+    // The other way round: emptying the snapshot takes nothing from the cache. Red is gone with
+    // it, so its pointer is not used any more.
+    snapshot->removeAllObjects();
+    EXPECT_EQ(snapshot->count(), 0u);
+    EXPECT_EQ(cachedNames(), (Names{"green.png", "blue.png"}));
+    EXPECT_EQ(cache()->textureForKey("green.png"), green);
+    EXPECT_EQ(green->retainCount(), 1u);
+}
+
+// Images are filed under the full path of their key, just as files are, so whichever comes first
+// under a name is what both calls answer with.
+TEST_F(CCTextureCacheTest, ImagesAndFilesShareOneSetOfKeys)
+{
+    CCImage* image = new CCImage();
+    ASSERT_TRUE(image->initWithImageFile("green.png"));
+    CCTexture2D* red = cache()->addImage("red.png");
+    EXPECT_EQ(cache()->addUIImage(image, "red.png"), red) << "the file came first";
+    EXPECT_EQ(topLeftOf(red), 0xFF0000FFu);
+
+    CCTexture2D* fromImage = cache()->addUIImage(image, "blue.png");
+    ASSERT_NE(fromImage, nullptr);
+    EXPECT_EQ(cache()->addImage("blue.png"), fromImage) << "the image came first";
+    // The green of the image, not the blue of the file whose name it took.
+    EXPECT_EQ(topLeftOf(fromImage), 0x00FF00FFu);
+
+    // A key that names no file takes its place among the others.
+    cache()->addUIImage(image, "alias");
+    image->release();
+    EXPECT_EQ(cachedNames(), (Names{"red.png", "blue.png", "alias"}));
 }
 
 TEST_F(CCTextureCacheTest, RemovalByTextureDropsEveryKey)
